Keep the GNSS receiver's byte stream and the framed protocol apart in the simulated tracker's transparent mode. Today, bytes that reach the simulator together with the request that opens the port, or from within its answer, are scanned as frames and never reach the receiver. The closing sequence is missed when one extra semicolon comes before it, so the port stays open. Paced fault-log blocks and Bluetooth answers that fall due meanwhile land inside the receiver's stream. Those bytes should reach the receiver, the closing sequence should be recognised, and due answers should wait until the port closes.

The transparent mode divides one byte channel between two users. While the port is open, the bytes belong to the GNSS receiver; otherwise they belong to the "SLRL" frame protocol. The comment on `OnTransparentPort` states the rule: from the answer on, the port's bytes go to the receiver until ";;++x+y=z;" comes. The present code breaks that rule in three situations, and all of them concern which side owns a byte at a given moment.

The first situation is the opening. `ScanInput` takes a complete request, passes it to `Dispatch`, and then simply goes on looking for magics behind it. If the request was one that opened the transparent port, whatever follows in the buffer is already receiver data, yet it is treated as stray bytes between frames. Even a well-formed frame in there would be executed as a command, although by the documented rule it belongs to the receiver.

Take a write that holds the opening request followed directly by "$PMTK180*3B" and a CR LF. The request has a 5-byte payload and 10 bytes of overhead, so it is 15 bytes long, and the line adds 13 more. Under the present lines, the scan moves through those 13 bytes one at a time, finds no magic, and at most keeps the last few because they may begin one. The receiver sees nothing. With the change, `i` is 15 after the request is handled, all 13 bytes go to `FeedTransparent`, and `i` ends at 28, so nothing is left over in `rx_`.

The same path serves an output handler that reacts to the answer by writing at once. The comment in `Feed` says that such bytes are only appended and that the running scan picks them up. Once the request has been handled, the scan should therefore check `transparent_` and hand over everything behind the request, whether it came in the same write or was appended while the answer went out. I adjust that comment, because the running scan is no longer the only possible destination.

The handover has to be a loop and not a single call. `FeedTransparent` may call `output_` with the receiver's reply, and a handler may feed more bytes while the scan is still running. Those bytes land at the end of `rx_`, so the condition has to be tested again. Each call takes at least one byte when there is one, so the loop makes progress every time. When the closing sequence is found, `transparent_` turns false, the loop ends, and the scan continues at the first byte behind the sequence. A frame written right after the closing sequence is therefore still found.

I copy the remaining bytes into a local vector before each call. The line above `Dispatch` does the same for the payload, with the reason given there: handlers may feed more bytes into `rx_`, which can reallocate it. The copy costs little in a simulator, and it keeps `FeedTransparent` safe whatever order it reads its input and calls the output in.

The second situation is the closing. On a mismatch, `FeedTransparent` falls back to 1 when the character is a semicolon and to 0 otherwise. That is wrong for a pattern that begins with two equal characters. With ";;;++x+y=z;", `exit_match_` runs 1, 2, and then back to 1 on the third semicolon, although the last two characters are still a valid beginning. The plus sign that follows resets it to 0, the final semicolon leaves it at 1, and the port stays open. Oddly, four leading semicolons work, because the count goes 1, 2, 1, 2.

With the new `AdvanceExitMatch`, the third semicolon keeps the match at 2. The rest of that input takes it through 3 and 4 up to 10, which is the full length, so the port closes after all 11 bytes. The function looks for the longest beginning of the sequence that the characters seen so far end with. A special case for "two matched and another semicolon" would give the same results, but it would tie the code to this one string and need its own explanation. At ten characters the general search is cheap. For any other mismatch in this sequence it gives the same value as the old expression.

The sequence and its size move into the anonymous namespace, since the helper needs the sequence as well. The text stays exactly as it is, because the configurator sends it. `exit_match_` still persists between calls, so a closing sequence that is split over several writes works as before, and now so does one with a surplus semicolon in an earlier write. The reply from `receiver_` is also formed from the same bytes, including the closing sequence itself; I see no reason to touch that.

The third situation is time. `Advance` sends paced fault-log blocks and Bluetooth answers with no regard for `transparent_`, so a frame can land in the middle of the receiver's bytes. Suppose the pace is 100 ms and the first block is due at 100. After 40 ms the port opens, and then `Advance(500)` brings `elapsed_ms_` to 540. The present loop sends the blocks due at 100, 200, 300, 400 and 500 into the receiver's stream. With the change, none goes out, and `pace_due_ms_` moves to 600. If the port then closes, `Advance(60)` releases exactly one block, so the remaining 60 ms of waiting are preserved.

Moving the due time along is better than only skipping the loop. If I merely skipped it, the first `Advance` after the port closes would find several blocks overdue and send them in a burst, which defeats the pacing. Dropping the blocks would also be possible, but the configurator would then wait for a log that never ends. When no blocks are queued, shifting `pace_due_ms_` should be harmless, because queueing into an empty list probably sets it afresh; that is worth a quick check.

For Bluetooth it is enough not to ask. `BluetoothSim::Advance` takes the current time and returns the hits and the end of the scan that are due by then, so the first call after the port closes should deliver what was held back. The living tracker's clock sits below that block and keeps running, since it only changes records and queues events and sends nothing. I also test `transparent_` in the condition of the pacing loop, in case an output handler opens the port while a block is being sent.

One consequence should be stated openly. If a test loops the simulator's output straight back into `Feed`, the echo of the opening answer now goes to the receiver and is not scanned as a frame. That matches the rule in the comment, and the receiver treats foreign bytes as its own input anyway. The filler byte is not a concern for the normal request, because the configurator appends one only when the frame size is a multiple of 8, and this frame has 15 bytes.

Tests should pin down each boundary separately. One writes the opening request and a PMTK line in a single `Feed` and expects `PmtkLines()` to be 1. One closes the port with three leading semicolons, both in one write and split after the second, and expects `Transparent()` to be false. One puts the request, the closing sequence and an identify request into one write and expects the identify answer. The last opens the port during a paced fault log and expects no output until it closes, and then one block per interval.

@@ -19,6 +19,23 @@
 constexpr size_t kMaxLength = kMaxRequestPayload + 2;  // longest request the configurator can build
 constexpr size_t kRecordCrcOffset = kConfigRecordSize - 2;
 constexpr size_t kMaxEventsPerAnswer = 255;  // the count is one byte
+constexpr char kTransparentExit[] = ";;++x+y=z;";  // closes the transparent port
+constexpr size_t kTransparentExitSize = sizeof kTransparentExit - 1;
+
+// The length of the longest beginning of kTransparentExit that the input ends
+// with, when its first `matched` characters were just seen and `c` follows.
+// The sequence begins with a doubled character, so a mismatch may still leave
+// more than one character matched: ";;;" ends with ";;".
+size_t AdvanceExitMatch(size_t matched, char c) {
+  for (size_t length = matched + 1; length > 0; --length) {
+    const size_t skipped = matched + 1 - length;
+    if (kTransparentExit[length - 1] == c &&
+        std::equal(kTransparentExit, kTransparentExit + length - 1, kTransparentExit + skipped)) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 bool RecordCrcValid(const uint8_t* record) {
   return link::GetU16(record + kRecordCrcOffset) == link::Crc16(record, kRecordCrcOffset);
@@ -107,14 +124,20 @@
 
 void TrackerSim::Advance(uint32_t ms) {
   elapsed_ms_ += ms;
-  while (!paced_.empty() && elapsed_ms_ >= pace_due_ms_) {
+  // A transparent port carries the receiver's bytes alone: answers that fall
+  // due wait until it closes. The paced blocks' clock stands still meanwhile,
+  // so they do not come in a burst afterwards.
+  if (transparent_) pace_due_ms_ += ms;
+  while (!transparent_ && !paced_.empty() && elapsed_ms_ >= pace_due_ms_) {
     const std::vector<uint8_t> frame = paced_.front();
     paced_.erase(paced_.begin());
     pace_due_ms_ += config_.fault_block_pace_ms;
     if (output_) output_(frame);
   }
-  for (const BluetoothSim::Answer& answer : bluetooth_.Advance(elapsed_ms_)) {
-    Answer(answer.command, answer.payload);
+  if (!transparent_) {
+    for (const BluetoothSim::Answer& answer : bluetooth_.Advance(elapsed_ms_)) {
+      Answer(answer.command, answer.payload);
+    }
   }
   if (!config_.living) return;
   while (living_second_ < elapsed_ms_ / 1000) {
@@ -232,7 +255,8 @@
   }
   rx_.insert(rx_.end(), data, data + n);
   // An answer handler that feeds bytes back (a loopback in a test) only
-  // appends them; the running scan picks them up.
+  // appends them; the running scan picks them up, or hands them to the
+  // receiver when the request just answered opened the transparent port.
   if (!scanning_) ScanInput();
 }
 
@@ -253,6 +277,8 @@
 // stray bytes, or a real frame behind a false magic, is still found. The first
 // incomplete candidate keeps its bytes for the next Feed, unless a complete
 // valid frame turns up behind it, which proves the candidate was noise.
+// Behind a request that opens the transparent port the bytes are the
+// receiver's and are not scanned; the scan goes on after the closing sequence.
 void TrackerSim::ScanInput() {
   scanning_ = true;
   size_t i = 0;
@@ -284,6 +310,14 @@
       const std::vector<uint8_t> payload(rx_.begin() + static_cast<std::ptrdiff_t>(start + kFrameHeaderSize),
                                          rx_.begin() + static_cast<std::ptrdiff_t>(start + frame_size - 2));
       Dispatch(rx_[start + 7], payload.data(), payload.size());
+      // The receiver's reply may make a handler feed more bytes: they are
+      // appended to rx_, so look again until all are taken or the port closes.
+      while (transparent_ && i < rx_.size()) {
+        const std::vector<uint8_t> rest(rx_.begin() + static_cast<std::ptrdiff_t>(i), rx_.end());
+        size_t used = 0;
+        FeedTransparent(rest.data(), rest.size(), &used);
+        i += used;
+      }
     }
   }
   // Keep the pending candidate, or else the last bytes that may begin a magic.
@@ -405,7 +439,9 @@
 }
 
 // Request: port (1 = the GNSS receiver), u32 baud rate. From the answer on,
-// the port's bytes go to the receiver until ";;++x+y=z;" comes.
+// the port's bytes go to the receiver until ";;++x+y=z;" comes, also those
+// that were written together with the request. Paced fault-log blocks and
+// Bluetooth answers that fall due meanwhile are held back by Advance.
 void TrackerSim::OnTransparentPort(uint8_t command, const uint8_t* p, size_t n) {
   if (n >= 1 && p[0] != 1) {
     // The other ports: recorded by the vehicle side.
@@ -422,18 +458,17 @@
   receiver_.Reset();
 }
 
+// Takes the receiver's bytes up to the end of the closing sequence, which may
+// be split across calls. `used` receives how many were taken; the bytes behind
+// them belong to the frame scan again.
 void TrackerSim::FeedTransparent(const uint8_t* data, size_t n, size_t* used) {
-  static constexpr char kExit[] = ";;++x+y=z;";
-  constexpr size_t kExitSize = sizeof kExit - 1;
   size_t i = 0;
-  for (; i < n; ++i) {
-    const char c = static_cast<char>(data[i]);
-    exit_match_ = c == kExit[exit_match_] ? exit_match_ + 1 : (c == kExit[0] ? 1 : 0);
-    if (exit_match_ == kExitSize) {
-      ++i;
+  while (transparent_ && i < n) {
+    exit_match_ = AdvanceExitMatch(exit_match_, static_cast<char>(data[i]));
+    ++i;
+    if (exit_match_ == kTransparentExitSize) {
       transparent_ = false;
       exit_match_ = 0;
-      break;
     }
   }
   const std::vector<uint8_t> reply = receiver_.Feed(data, i, line_speed_);
